When the archive itself cannot be read while a bundle's entries are being extracted, the failure does not say so clearly. A failed read of an entry's directory record or local header gives the bare system text, with no hint of what was being read. A failed read of the entry's data comes back only as whatever text the ZIP reader holds, so a disk problem can look like a damaged archive.

These failures should say which part of the entry could not be read and keep the read's own error. For data, they should also say how far reading had got.

Three reads of the archive can fail while an entry is processed: the directory window in `directory_bytes`, the fixed local header in `content`, and the blocks of compressed data in `Stream::next_block`. The first two use `AGENT_TRY`, so the error from `bytes_->read` goes up unchanged. If its message is "Input/output error (os error 5)", that is all the caller gets. The bounds-check errors in these functions, such as "its data runs into the central directory", do name the part of the entry concerned.

The data read is the worse case, because its error has to pass through libarchive. `next_block` copies the message into the archive handle with `archive_set_error` and returns -1. `EntryContent::next` then builds a new `Error` from `archive_error(stream_->reader)`. At best the message survives, while `status`, `detail`, `kind` and `level` of the original `Error` are dropped. At worst libarchive sets a text of its own on the way out. Its ZIP decoder probably does that, since from its side a missing block looks like a truncated body. An operator would then suspect the bundle when the disk is at fault.

The fix is to keep the read's error on our side of the callback. `Stream` gets an `std::optional<Error>` member, `read_failure`, which `next_block` fills before it returns -1. A small member function, `failure()`, returns that stored error if there is one and otherwise the reader's text, as now. The places that turn a libarchive failure into an `Error` after the reader exists are the open call, the header call and `EntryContent::next`, and they all go through `failure()`. I still call `archive_set_error`, so the handle's state remains meaningful to libarchive itself.

I considered improving only the string given to `archive_set_error`. That would be shorter, but it still depends on libarchive leaving the string alone, and it still loses the other fields of `Error`. Recognising libarchive's own wording afterwards would be worse, because those texts belong to the library and can differ between versions.

For the wording I add one helper, `unreadable`, which takes the name of the part and the original error. It rewrites only `message`, to the part followed by "cannot be read:" and the original text, so the remaining fields travel along untouched. The three parts are phrased with "its", like the neighbouring errors, because the extraction code that calls `entries_.next()` and `entries_.content(record)` probably puts the entry's name in front. That prefix still has to be checked, but the sentences make sense without it too.

The directory case needs care with its wording. `directory_bytes` reads a window that can be larger than the requested record, so a bad sector further on can make the read fail although the record's own bytes are fine. Saying that the record cannot be read would then be wrong. I therefore say that the central directory cannot be read from its record on, which is true of the whole window starting at `at`.

For data, the position is useful because it tells a failure at the start from one deep inside a large entry. `remaining` shrinks as blocks arrive, so I also keep the total in a `data_size` member, and the difference is what has been read. Take an entry with a `compressed_size` of 200000 whose first 131072 bytes have been delivered, and let the next read fail with "Input/output error (os error 5)". Today `EntryContent::next` returns whatever string the archive handle holds, which is that bare text if libarchive leaves it alone. With the change it returns "its data after 131072 of 200000 compressed bytes cannot be read: Input/output error (os error 5)".

There is one edge in `EntryContent::next`. A result of 0 from `archive_read_data` means the end of the entry, and the caller stops on the empty view. `next_block` reads only while `remaining` is above zero, so a failed read always concerns bytes the entry needs. If a decoder ever treated the failure as the end of input, the entry would look complete. I therefore also report the stored failure when the result is 0. When the result is positive, the decoded bytes are still handed over, and a later call reports the failure.

Errors that do not come from a failed read keep their text. Damaged data, a wrong checksum or an unsupported method leaves `read_failure` empty, so `failure()` returns the same `archive_error` string as before. The bounds checks on the local header and on the data are also unchanged. No signature changes, so callers compile as they are.

A test can derive from `ArchiveBytes` and fail reads that reach a chosen offset. It should pin down the message for the directory, the local header and the data. For the data case it should also check the two byte counts and that a `kind` set on the original error arrives at the caller. A companion case with a damaged but readable entry should show that the reader's own text still comes through.

@@ -4,18 +4,22 @@
  * through a window of directory bytes kept in memory. content checks that the entry's local header
  * and data lie before the directory. It then sets up a Stream that feeds libarchive a header made
  * from the record, followed by the entry's raw data in blocks. EntryContent owns that Stream and
- * pulls decoded bytes from it; every reader shares the one ArchiveBytes passed to open.
+ * pulls decoded bytes from it; every reader shares the one ArchiveBytes passed to open. When the
+ * archive cannot be read at an entry's record, local header or data, the error names that part and
+ * keeps the read's own error, so that it is not taken for damage to the archive.
  */
 #include "deploy/zip_entries.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "os/files.hpp"
 #include "os/os_error.hpp"
@@ -63,6 +67,13 @@
   std::string_view bytes_;
 };
 
+// The error of a failed archive read, its message led by the part that was being read. The other
+// fields stay as the read set them.
+Error unreadable(std::string_view part, Error error) {
+  error.message = fmt::format("{} cannot be read: {}", part, error.message);
+  return error;
+}
+
 std::string archive_error(struct archive* archive) {
   const char* text = archive_error_string(archive);
   return text != nullptr ? text : "unknown error";
@@ -85,7 +96,7 @@
 // One entry's data behind its standalone header: what the ZIP reader reads as a whole archive.
 struct EntryContent::Stream {
   Stream(const ArchiveBytes& bytes, std::string header, std::uint64_t data_at, std::uint64_t data_size)
-      : bytes(&bytes), header(std::move(header)), data_at(data_at), remaining(data_size) {}
+      : bytes(&bytes), header(std::move(header)), data_at(data_at), data_size(data_size), remaining(data_size) {}
   // Copying is disabled because libarchive holds this object's address as its client data.
   // EntryContent keeps the Stream behind a unique_ptr, so moving the content never moves the
   // Stream.
@@ -112,7 +123,12 @@
     if (remaining == 0) return 0;
     auto bytes_read = bytes->read(data_at, static_cast<std::size_t>(std::min<std::uint64_t>(remaining, BLOCK)));
     if (!bytes_read) {
-      archive_set_error(from, EIO, "%s", bytes_read.error().message.c_str());
+      // libarchive may replace the text set here with its own, so the error is also kept for
+      // failure() to return.
+      read_failure = unreadable(
+          fmt::format("its data after {} of {} compressed bytes", data_size - remaining, data_size),
+          std::move(bytes_read).error());
+      archive_set_error(from, EIO, "%s", read_failure->message.c_str());
       return -1;
     }
     // The block is kept in `current` because libarchive reads from the returned pointer until its
@@ -124,12 +140,23 @@
     return static_cast<la_ssize_t>(current.size());
   }
 
+  // Why the reader failed: the failed read of the archive if there was one, else what libarchive
+  // says about the data.
+  Error failure() const {
+    if (read_failure) return *read_failure;
+    return Error{archive_error(reader)};
+  }
+
   const ArchiveBytes* bytes;
   std::string header;
   std::uint64_t data_at;
+  // The entry's whole compressed size; `remaining` is the part of it not read yet.
+  const std::uint64_t data_size;
   std::uint64_t remaining;
   bool header_given = false;
   std::string current;
+  // Set by next_block when the archive could not be read.
+  std::optional<Error> read_failure;
   struct archive* reader = nullptr;
   // Output buffer for archive_read_data. Views returned by EntryContent::next point into it and
   // last only until the next call.
@@ -144,7 +171,9 @@
   // archive_read_data returns 0 at the end of the entry, which gives the empty view that marks the
   // end.
   const la_ssize_t n = archive_read_data(stream_->reader, stream_->decoded, sizeof stream_->decoded);
-  if (n < 0) return Error{archive_error(stream_->reader)};
+  // next_block reads only bytes that belong to the entry, so an end that follows a failed read is
+  // not the entry's real end.
+  if (n < 0 || (n == 0 && stream_->read_failure)) return stream_->failure();
   return std::string_view(stream_->decoded, static_cast<std::size_t>(n));
 }
 
@@ -165,8 +194,11 @@
   // directory's end: with 100 bytes left and a 46-byte request, it reads 100 bytes.
   if (at < window_at_ || at + length > window_at_ + window_.size()) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(length, BLOCK), end - at));
-    AGENT_TRY(window, bytes_->read(at, size));
-    window_ = std::move(window);
+    auto window = bytes_->read(at, size);
+    // The window may reach past the record asked for, so the message does not blame the record
+    // alone.
+    if (!window) return unreadable("the central directory from its record on", std::move(window).error());
+    window_ = std::move(*window);
     window_at_ = at;
   }
   return std::string_view(window_).substr(static_cast<std::size_t>(at - window_at_), length);
@@ -191,10 +223,11 @@
     return Error{"its local header lies outside the archive"};
   }
   const std::uint64_t header_at = directory_.base + record.local_header_offset;
-  AGENT_TRY(header, bytes_->read(header_at, zip::LOCAL_HEADER_SIZE));
+  auto header = bytes_->read(header_at, zip::LOCAL_HEADER_SIZE);
+  if (!header) return unreadable("its local header", std::move(header).error());
   // This uses the local header's own name and extra lengths, which may differ from the record's,
   // only to find where the data starts.
-  AGENT_TRY(distance, zip::local_data_distance(header));
+  AGENT_TRY(distance, zip::local_data_distance(*header));
   const std::uint64_t after_header = directory_.offset - header_at;
   // Example: directory at 1000, header at 900, distance 50 and 60 compressed bytes. Since 50 + 60
   // exceeds the 100 bytes before the directory, the entry is refused.
@@ -209,11 +242,11 @@
   if (stream->reader == nullptr) return Error{"the ZIP reader could not be made"};
   archive_read_support_format_zip_streamable(stream->reader);
   if (archive_read_open(stream->reader, stream.get(), nullptr, &EntryContent::Stream::read, nullptr) != ARCHIVE_OK) {
-    return Error{archive_error(stream->reader)};
+    return stream->failure();
   }
   struct archive_entry* entry = nullptr;
   // Reads the synthesized header; warnings are accepted and anything worse fails.
-  if (archive_read_next_header(stream->reader, &entry) < ARCHIVE_WARN) return Error{archive_error(stream->reader)};
+  if (archive_read_next_header(stream->reader, &entry) < ARCHIVE_WARN) return stream->failure();
   return EntryContent(std::move(stream));
 }
 
